Loading a chamber library on POSIX systems sometimes reports that the file is truncated when it is not. A complete object file passed by mistake, a library built for the other byte order, or an ELF header with an unexpected program header size all get "it ends before its program headers". A read error on a file that is long enough can be reported as truncation too. This sends the user off to copy or download a good file again. In these cases the system loader's own reason should be reported, while libraries that really are cut short must still be refused before loading.

WhyNotWhole exists because dlopen maps segments without checking that the file holds them, so a truncated library can kill the process with SIGBUS. Its contract is narrow: it returns a reason when the file is cut short, and an empty string when dlopen should judge the file. The present code breaks that contract by using the truncation message for conditions that say nothing about the file's length.

The clearest case is the test on e_phentsize. It shares one condition with the comparison against size, so any program header size other than sizeof(ElfW(Phdr)) is reported as a file that ends before its program headers. A relocatable object file normally has no program headers and stores 0 for e_phoff, e_phnum and e_phentsize. Take a complete 5000-byte object file on a 64-bit machine: the magic and the class match, then 0 differs from 56, and the user reads that the file is truncated. With the new check, e_type is ET_REL, which is neither ET_DYN nor ET_EXEC, so the function returns an empty string and dlopen gives its reason.

Byte order fails in the same way. The present check looks at EI_CLASS but not at EI_DATA, so a 64-bit big-endian library passes it on a little-endian machine. Its e_phentsize of 56 is then read with its two bytes swapped, as 14336, and again the answer is truncation. Every multi-byte field in such a header is meaningless here, so the header has to be rejected on EI_DATA before any of those fields is used. The magic, class and byte order are single bytes in e_ident and can be compared safely first.

I put these conditions into one predicate, IsLoadable, which asks whether this is a header whose segments dlopen would go on to map. If the answer is no, there is nothing to protect against and the loader's own message is more accurate. The alternative is to write separate messages here for object files and foreign byte orders, but that would repeat the loader's diagnosis and need new catalog entries. I keep ET_EXEC on the checked side along with ET_DYN, because a loader may map an executable before refusing it, and a truncated one should not reach that point.

The native byte order comes from copying the first byte of a uint16_t holding 1. A standard endian constant would need C++20, and I don't want this file to depend on that. The small copy works with the headers already included.

Failed reads are the other source of false reports. The table read runs only after the size comparison has passed, so a failure there usually means an I/O error, yet it returns the truncation text. The comment above the function already says that an unreadable file is left to dlopen, so that branch should return an empty string. The header read has a similar flaw: a failure after the magic has arrived is called truncation even if size is at least sizeof header. Only a size below that proves the header is cut short. Dropping the old size < 4 test is safe because header starts zeroed, so a file of fewer than four bytes cannot match ELFMAG.

Once the table read no longer reports truncation, the size comparison must be right by itself. The present sum of e_phoff and the table size can wrap for a very large e_phoff, leaving the read to fail and supply the message. Comparing e_phoff with size first, and then the table with what remains, gives the right answer directly. For a 300-byte remnant of a library with e_phoff 64 and nine program headers, the present code finds 568 greater than 300; the new code finds 504 greater than 236. Both return the same message.

Tests should pin down that a complete object file and a header with the opposite EI_DATA still fail to load, but without the truncation text, and that a library cut inside its ELF header, program headers or a segment is still refused as truncated. Assertions should not depend on the loader's exact wording, which probably differs between C libraries. An ET_DYN header with an odd e_phentsize now also reaches dlopen; glibc rejects that, but other C libraries still have to be checked.

@@ -15,11 +15,32 @@
 namespace demon {
 namespace {
 
+// The EI_DATA value of ELF files in this machine's byte order.
+int NativeByteOrder() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// Whether dlopen would go on to map the segments of a file with this header:
+// ELF of this process's class and byte order, a library or an executable,
+// with program headers of the size known here. The fields after e_ident mean
+// nothing in another byte order, so e_ident is compared first.
+bool IsLoadable(const ElfW(Ehdr) & header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+         header.e_ident[EI_DATA] == NativeByteOrder() &&
+         (header.e_type == ET_DYN || header.e_type == ET_EXEC) &&
+         header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
 // Why the file at path cannot be a whole shared library, or "" when it may
 // be one (or cannot be read: dlopen then names the reason). The loader maps
 // the segments its program headers name without checking that the file
 // holds them, and touching a page past the end of the file kills the
 // process with SIGBUS: a truncated library must be refused before dlopen.
+// A file that is wrong in another way is not called truncated here.
 std::string WhyNotWhole(const std::string& path) {
   errno = 0;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -29,21 +50,19 @@
   ElfW(Ehdr) header{};
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
-    return size < 4 || std::memcmp(&header, ELFMAG, SELFMAG) != 0
+    return size >= sizeof header || std::memcmp(&header, ELFMAG, SELFMAG) != 0
                ? ""
                : std::string(Tr("the file is truncated"));
-  // Anything else that is not ELF is dlopen's to name.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-    return "";
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      header.e_phoff + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > size)
+  // Anything else that is no library for this process is dlopen's to name.
+  if (!IsLoadable(header)) return "";
+  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  if (header.e_phoff > size || tableSize > size - header.e_phoff)
     return Tr("the file is truncated (it ends before its program headers)");
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   file.seekg(static_cast<std::streamoff>(header.e_phoff));
   if (!file.read(reinterpret_cast<char*>(segments.data()),
-                 static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr)))))
-    return Tr("the file is truncated (it ends before its program headers)");
+                 static_cast<std::streamsize>(tableSize)))
+    return "";  // long enough, but it cannot be read: dlopen names the reason
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
